The full local game test plays just one fixed game: both players answer the first question and both leave on the second. A round in which one player is already out and the other goes on alone is therefore never played. The test also checks the records and the log, but not whose turn came when.

Please cover a game where the first player stops on the second question and the other plays a third one. Both games should check the order of turns, and the new one that each player's record holds what the game offered when he left.

The script that plays the users' part has its decisions written into the turn branch. On question 2, slot 2 presses `pnbParar`; on question 2, anybody else picks a wrong answer; on any other question the right answer is picked. That gives exactly one game: two full rounds, with both players leaving in the second. After the game, the test compares the records file with two fixed lines and looks for two texts in the log.

What this game cannot reach is a round with a gap in it. `TGameSession` promises a turn for every player still in the game, in slot order, so once slot 1 is out a third round should go straight to slot 2. The present script never gets there, because slot 2 always stops on question 2. The turn order is not checked either: the records carry a question count and a prize for each player, and those would look the same if the two turns of a round were swapped.

The moves therefore have to become data. I give each player a name, the box where the name is typed, and a list of moves, one for each question he faces: right, wrong or stop. The turn branch looks up the move by `CurrentPlayer` and `Questions` and acts on it. The alternative is another special case in the condition, keyed on which test is running. That would be shorter today, but it would mix two games in one expression, and neither could be read off the test that plays it.

Checking the turns needs some care, because `RunClient` forks and the script runs in the child process. A gtest expectation that fails inside `Tick` would be recorded in the child only, and the parent sees no more than the exit status. For the same reason, a vector filled by the script would be empty in the parent. So the script appends lines to files in the program folder, and the test reads them back with `ReadLines` once the client has ended. `InstalledFolder` clears the folder first, so appending starts from nothing on each run.

Two things are worth noting. The first is the turn, as the name in the current slot followed by the question number. It is written right after the `answered` guard, so it appears once per turn even though `Tick` is called every 20 ms. The second is written when the move is wrong or stop: the record line the player should end with, built from `ValueWrong` or `ValueStop` as they stand at that moment.

The second note spares the new test a guess about the ladder. The existing expectations show that on question 2 a stop keeps 1000 and a wrong answer keeps 500, but they give no figure for question 3. `gamesession.h` describes `ValueWrong` as what is kept after a wrong answer, so I compare the record with the value the session held when the answer was picked. To keep this from being circular, the first noted line must equal `RecordLine(1000, 2, "Alice")`, the amount already established for a stop on that question. The count of noted lines is asserted too, so two empty lists cannot pass as equal.

Take slot 2 on question 2 as an example. Under the present lines the condition `question == 2 && CurrentPlayer == 2` holds, and the stop button is clicked whatever the test wants. Under the new lines the first game finds `Move::Stop` there and does the same, while the new game finds `Move::Right` and answers. On question 3 the new game finds `Move::Wrong`; with a `CorrectAnswer` of 4 the pick is 4 % 4 + 1, which is 1, the same formula as today. The new game's turns should then read Alice 1, Bruno 1, Alice 2, Bruno 2, Bruno 3.

If the program gives a player a turn beyond his list, `at` throws inside the child instead of quietly choosing something. That should end the client abnormally and fail the exit status check. Whichever way it ends, the extra turn has been noted by then, since the note is written before the lookup, so the comparison of turns would show it.

The pictures need a decision as well. The script grabs the menu, the records and the prize screen under fixed names, so a second game would probably overwrite the first one's pictures with others. I replace the `grabbedRecords` flag with one saying that pictures are still to be taken. The first game starts with it set and clears it at the records screen, as before; the new game starts without it and grabs nothing.

The expected lines go through `SortRecords` before the comparison, because both players may leave with the same prize and the question count then decides their order. The existing game keeps its literal records and log checks and gains the turn order Alice 1, Bruno 1, Alice 2, Bruno 2. The new game has five turns instead of four, so I allow it 240 seconds where the first has 180. That figure only limits a hang and does not slow a passing run.

@@ -1,4 +1,4 @@
-// A whole local game for two players, from the main menu through the selection screen,
+// Whole local games for two players, from the main menu through the selection screen,
 // the questions of the shipped bank, the prize announcements and the records, back to the
 // menu, on the installed program.
 #include "cipher.h"
@@ -27,11 +27,27 @@
     QTimer::singleShot(0, w, [w] { QTest::mouseClick(w, Qt::LeftButton); });
 }
 
-// The players' part: Alice is right and then wrong, Bruno is right and then stops.
+enum class Move { Right, Wrong, Stop };
+
+// A player: his name, the box it is typed in (from 0) and a move for each question he faces.
+struct Seat {
+    size_t box;
+    const char* name;
+    std::vector<Move> moves;
+};
+
+// The players' part: each seat plays its moves. The turns are noted in files of the program
+// folder, since this runs in the client's process and the checks in the test's.
 struct Player {
+    fs::path folder;
+    std::vector<Seat> seats; // in slot order
+    bool pictures;           // the screens' pictures are still to be grabbed
     int stage = 0;
     int answered = -1; // player * 100 + question of the turn already played
-    bool grabbedRecords = false;
+
+    void Note(const char* file, const std::string& line) const {
+        std::ofstream(folder / file, std::ios::app) << line << '\n';
+    }
 
     void Tick() {
         QWidget* top = QApplication::activeModalWidget();
@@ -39,12 +55,12 @@
         if (FormPOPUP && top == FormPOPUP && FormPOPUP->pnbSIM->isVisible()) return Click(FormPOPUP->pnbSIM);
         if (stage == 0 && top == FormMain) {
             stage = 1;
-            Grab(FormMain, "menu.png");
+            if (pictures) Grab(FormMain, "menu.png");
             return Click(FormMain->pnbJogar);
         }
         if (stage == 1 && top == FormPackages) {
-            QTest::keyClicks(FormPackages->tedPlayer[0], "Alice");
-            QTest::keyClicks(FormPackages->tedPlayer[3], "Bruno");
+            for (const Seat& seat : seats)
+                QTest::keyClicks(FormPackages->tedPlayer.at(seat.box), seat.name);
             Click(FormPackages->pbAdicionartTodos);
             stage = 2;
             return Click(FormPackages->pbtINICIAR);
@@ -54,16 +70,23 @@
                              FormPackages->Game().Session.Current().Questions;
             if (turn == answered || !FormGAME->tmrQuestion.isActive()) return;
             answered = turn;
-            const int question = FormPackages->Game().Session.Current().Questions;
-            if (question == 2 && FormPackages->Game().Session.CurrentPlayer == 2)
-                return Click(FormGAME->pnbParar);
-            const int answer = question == 2 ? FormPackages->Game().Questions.CorrectAnswer % 4 + 1
-                                             : FormPackages->Game().Questions.CorrectAnswer;
+            const TGameSession& session = FormPackages->Game().Session;
+            const int question = session.Current().Questions;
+            Note("turns.txt", session.Current().Name + " " + std::to_string(question));
+            const Seat& seat = seats.at(static_cast<size_t>(session.CurrentPlayer - 1));
+            const Move move = seat.moves.at(static_cast<size_t>(question - 1));
+            if (move != Move::Right) { // he leaves: the record he should have
+                const int32_t prize = move == Move::Stop ? session.ValueStop : session.ValueWrong;
+                Note("kept.txt", RecordLine(prize, question, seat.name));
+            }
+            if (move == Move::Stop) return Click(FormGAME->pnbParar);
+            const int correct = FormPackages->Game().Questions.CorrectAnswer;
+            const int answer = move == Move::Wrong ? correct % 4 + 1 : correct;
             Click(FormGAME->lblResp[static_cast<size_t>(answer - 1)]);
             return Click(FormGAME->lblResp[static_cast<size_t>(answer - 1)]);
         }
-        if (stage == 2 && top == FormRanking && !grabbedRecords) {
-            grabbedRecords = true;
+        if (stage == 2 && top == FormRanking && pictures) {
+            pictures = false;
             Grab(FormRanking, "recordes.png");
             Grab(FormPerguntaValendo, "valor.png");
         }
@@ -82,7 +105,9 @@
 
 TEST(FullGame, TwoPlayersPlayFromTheMenuToTheRecords) {
     const fs::path folder = InstalledFolder("full-game");
-    Player player;
+    Player player{folder,
+                  {{0, "Alice", {Move::Right, Move::Wrong}}, {3, "Bruno", {Move::Right, Move::Stop}}},
+                  true};
     EXPECT_EQ(RunClient(
                   folder, 800, 600, [&player] { player.Tick(); }, 180),
               0);
@@ -92,4 +117,25 @@
     const std::string log = ReadFile(folder / "quibo.log");
     EXPECT_NE(log.find("Main Menu Return"), std::string::npos);
     EXPECT_NE(log.find("<<< LOG FILE - CLOSE!"), std::string::npos);
+    EXPECT_EQ(ReadLines(folder / "turns.txt"),
+              (std::vector<std::string>{"Alice 1", "Bruno 1", "Alice 2", "Bruno 2"}));
 }
+
+TEST(FullGame, ThePlayerLeftGoesOnAlone) {
+    const fs::path folder = InstalledFolder("full-game-alone");
+    Player player{folder,
+                  {{0, "Alice", {Move::Right, Move::Stop}},
+                   {3, "Bruno", {Move::Right, Move::Right, Move::Wrong}}},
+                  false};
+    EXPECT_EQ(RunClient(
+                  folder, 800, 600, [&player] { player.Tick(); }, 240),
+              0);
+
+    EXPECT_EQ(ReadLines(folder / "turns.txt"),
+              (std::vector<std::string>{"Alice 1", "Bruno 1", "Alice 2", "Bruno 2", "Bruno 3"}));
+    auto kept = ReadLines(folder / "kept.txt");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], RecordLine(1000, 2, "Alice"));
+    SortRecords(kept);
+    EXPECT_EQ(ReadRecords((folder / "zfmg.dat").string()), kept);
+}
